A background image load does work that belongs to the main thread. `RunJob` calls `LoadImage` whole, so the job's thread builds the file path through `filesys` and looks up archive entries through an XML document, although both `filesys` and `xpathdoc` are declared main thread only. While a job runs, the main thread can be using the same helpers. Path building and the archive lookup for a job should happen on the main thread, during `StartJob`, leaving the job's thread to read and decode. A reference that cannot be resolved must still be answered with the empty image through `Poll`, and direct `LoadImage` calls must behave as before.

The background job is thin today. `StartJob` copies the reference into `vJob`, sets `pSubfolder` to null, and starts a thread on `RunJob`, which calls `LoadImage` with the job's own surface and context. The separate context keeps the scratch buffers of the two threads apart, but everything else `LoadImage` does also runs on the job's thread.

Two of those steps do not belong there. The first is `filesys::NewPath`. The `filesys` header says main thread only, because `GetPath` and `GetPathW` return shared buffers that the next call overwrites. `NewPath` is described as giving the same path in a new array, so it is probably built on that shared buffer and copied out. If the main thread builds a path at the same moment, either side could copy the other's text.

The second is the archive branch, where `FindArchiveEntry` fetches the member index and the kind for a key. That lookup goes through the archive's directory document, which is read with `xpathdoc`, and its header is also marked main thread only. `xpathdoc` swaps libxml2's error handler while it parses, so a parse on the job's thread is something that class does not promise to support. Only references into the archive reach this branch, whereas every job goes through `NewPath`.

The need is therefore to divide `LoadImage` at the point where it knows what to read. Everything before that point turns a reference into a path, a member index and a kind. Everything after it opens, reads and decodes. The function already has almost this order, because each of its three branches settles the kind before it touches the image data. I can make the division without reordering any observable step.

I introduce a small `imgsource` record with the path, the member index, the kind and a flag that says whether the image is a member of a package. `LocateImage` fills it and `LoadLocated` consumes it. `LoadImage` becomes the first followed by the second, and `StartJob` runs the first itself and leaves the second to the thread. The flag is needed because a member index of 0 cannot stand for a plain file: an archive directory could give index 0, and that case goes to `arccache::ReadMember` today and must keep doing so.

A lock around path building and the lookup is the obvious alternative, but it would have to be taken by every user of `filesys` and `xpathdoc` in the program, not just by the loader. Giving the job its own path builder would duplicate the refusal of names that leave their folder. Moving the work to the thread that is allowed to do it needs neither, and it stays inside the loader.

Take a job for the archive name menu/up.png. The sub-folder is null for jobs, so the key is /menu/up.png. Under the present lines the job's thread builds the archive path, composes that key, calls `FindArchiveEntry` and then reads the member. With the new lines the first three steps happen inside `StartJob`, and the thread starts with a path, an index and a kind, and calls `arccache::ReadMember` with them. The bytes and the decoder are the same, and only the thread that resolves the name changes.

A plain file such as cola.tga shows the other branch. Today the thread builds the path, takes the kind from the extension, opens the file and streams it through `TGABufferedAccess`. Afterwards `StartJob` has the path and the kind, and the thread only opens and decodes. The TGA file still has to stay open until `DecodeTga` returns, while other kinds are read whole and the file is closed before decoding. I keep both properties in `LoadLocated`.

Failures need care, because a reference can now fail before the thread exists. Returning 0 from `StartJob` would be wrong: callers take 0 as busy and ask again on a later frame, so a bad name would be retried for ever. Instead I record the outcome in `bLocated` and start the thread anyway. `RunJob` returns 0 at once when the flag is false, so the existing failure handling in `Poll` answers the request with `vEmptyImage`. The thread start is wasted in that case, but a bad reference is rare and the contract stays as it is.

Log output on the main context should not move. `LocateImage` prints the Loading prefix and the Invalid type and Cannot open endings it is responsible for, and `LoadLocated` ends the same line with Cannot open or Mem Error when the data cannot be had. Each function makes its own `progress` from the context, which `DecodeImage` does already. The output record is written only as the last step of `LocateImage`, so a refused reference leaves no half-filled source behind.

The cost is that `StartJob` does more before it returns. For a plain file that is building a path and checking an extension. For an archive reference it includes the directory lookup, which stalls the main thread a little; the directory member probably comes from the cache after the first read. Direct `LoadImage` calls already pay that price on the main thread, so I accept it. The job record also no longer holds an `imgref`, so the name's string is not kept in the record while the thread runs.

Tests should pin the contract rather than the timing. A job for a name with an unusable extension must return nonzero, and its request must end up done with the empty image after `Poll`. An archive reference loaded by a job should give the same pixels as a direct `LoadImage` with a null sub-folder. Running a job under a thread checker while the main thread builds paths would guard the division itself. One thing still has to be checked: whether `regfile::OpenRead` may be called off the main thread, since the job keeps using it exactly as it does now.

@@ -36,14 +36,22 @@
 imgloadctx vMainCtx{nullptr, 0, 1};
 imgloadctx vJobCtx{nullptr, 0, 0};
 
+// What a reference names, settled on the main thread: a package member or a plain file.
+struct imgsource {
+  std::unique_ptr<char[]> path;
+  uint32_t uMember = 0;
+  uint8_t uKind = IMGTYPE_AUTO;
+  bool bPacked = false;  // uMember of the package at path; else path is the image file
+};
+
 // The record is busy while pRequest is set. StartJob fills it before the thread starts, the thread
 // then writes surface, and the main thread touches surface again only after IsDone or WaitDone.
 struct imgjob {
   imgrequest* pRequest = nullptr;
   osthread thread;
-  imgref ref;
+  imgsource source;
+  bool bLocated = false;  // source is valid; without it the job just fails
   gfxdc surface;
-  const wchar_t* pSubfolder = nullptr;
   imgloadctx* pCtx = &vJobCtx;
   imgjobdone pDone = nullptr;
 };
@@ -173,11 +181,6 @@
   out->data.reset(new (std::nothrow) char[out->size ? out->size : 1]);
   if (!out->data) return false;
   return fread(out->data.get(), 1, out->size, f) == out->size;
-}
-
-int32_t RunJob(void* arg) {
-  auto* job = static_cast<imgjob*>(arg);
-  return LoadImage(&job->surface, job->ref, job->pSubfolder, job->pCtx) ? 1 : 0;
 }
 
 }  // namespace
@@ -216,7 +219,11 @@
   return true;
 }
 
-bool LoadImage(gfxdc* dst, const imgref& ref, const wchar_t* subfolder, imgloadctx* ctx) {
+namespace {
+
+// Main thread only, as filesys and xpathdoc are. Settles path, member and kind without reading the
+// image itself; out is written only on success.
+bool LocateImage(imgsource* out, const imgref& ref, const wchar_t* subfolder, const imgloadctx* ctx) {
   progress log(ctx);
   const wchar_t* name = ref.m_vName.GetText();
   const bool archive = ref.m_uLocation == IMGLOC_ARCHIVE;
@@ -225,9 +232,8 @@
   std::unique_ptr<char[]> path(filesys::NewPath(ref.m_uLocation, subfolder, name));
   if (!path) return false;
 
-  membuf mem;
   uint8_t kind = IMGTYPE_AUTO;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, fclose);
+  uint32_t index = ref.m_uMember;
   if (archive) {
     log.Begin("Loading %s/%ls/%ls: ", path.get(), subfolder ? subfolder : L"", name);
     // Subfolder en and name menu/up.png give the key en/menu/up.png; without a sub-folder the key
@@ -235,7 +241,6 @@
     widestr key(subfolder ? subfolder : L"");
     key.Append(L"/");
     key.Append(name);
-    uint32_t index = 0;
     bool knownType = false;
     if (!FindArchiveEntry(path.get(), key.GetText(), &index, &kind, &knownType)) return log.Fail("Cannot open");
     if (!knownType) {
@@ -243,36 +248,56 @@
       kind = KindOfExtension(ext);
       if (kind == IMGTYPE_AUTO) return log.Fail("Invalid type");
     }
-    if (!arccache::ReadMember(path.get(), index, &mem.data, &mem.size)) return log.Fail("Cannot open");
   } else if (ref.m_uMember != 0) {
     log.Begin("Loading %s/%u: ", path.get(), static_cast<unsigned>(ref.m_uMember));
     // The name is that of the package, so its extension says nothing about the member and the
     // reference must give the kind; IMGTYPE_AUTO is refused.
     kind = ref.m_uType;
     if (kind != IMGTYPE_PNG && kind != IMGTYPE_TGA && kind != IMGTYPE_APNG) return log.Fail("Invalid type");
-    if (!arccache::ReadMember(path.get(), ref.m_uMember, &mem.data, &mem.size)) return log.Fail("Cannot open");
   } else {
     log.Begin("Loading %s: ", path.get());
     kind = KindOfExtension(ext);
     if (kind == IMGTYPE_AUTO) return log.Fail("Invalid type");
-    file.reset(regfile::OpenRead(path.get()));
-    if (!file) return log.Fail("Cannot open");
-    // DecodePng needs the whole file in memory, so the file can be closed here. TGA is read from
-    // the open file, which must outlive DecodeTga.
-    if (kind != IMGTYPE_TGA) {
-      if (!ReadWholeFile(file.get(), &mem)) return log.Fail("Mem Error");
-      file.reset();
-    }
-  }
-
-  if (kind == IMGTYPE_TGA) {
-    if (file) {
-      TGABufferedAccess src;
-      src.Open(file.get());
-      return DecodeTga(dst, &src, log);
-    }
-  }
-  return DecodeImage(dst, mem.data.get(), mem.size, kind, ctx);
+  }
+  out->path.swap(path);
+  out->uMember = index;
+  out->uKind = kind;
+  out->bPacked = archive || ref.m_uMember != 0;
+  return true;
+}
+
+// Reads and decodes a located image; the background job runs only this part.
+bool LoadLocated(gfxdc* dst, const imgsource& from, imgloadctx* ctx) {
+  progress log(ctx);
+  membuf mem;
+  if (from.bPacked) {
+    if (!arccache::ReadMember(from.path.get(), from.uMember, &mem.data, &mem.size)) return log.Fail("Cannot open");
+    return DecodeImage(dst, mem.data.get(), mem.size, from.uKind, ctx);
+  }
+  std::unique_ptr<FILE, int (*)(FILE*)> file(regfile::OpenRead(from.path.get()), fclose);
+  if (!file) return log.Fail("Cannot open");
+  // TGA is read from the open file, which must outlive DecodeTga.
+  if (from.uKind == IMGTYPE_TGA) {
+    TGABufferedAccess src;
+    src.Open(file.get());
+    return DecodeTga(dst, &src, log);
+  }
+  // DecodePng needs the whole file in memory, so the file can be closed here.
+  if (!ReadWholeFile(file.get(), &mem)) return log.Fail("Mem Error");
+  file.reset();
+  return DecodeImage(dst, mem.data.get(), mem.size, from.uKind, ctx);
+}
+
+int32_t RunJob(void* arg) {
+  auto* job = static_cast<imgjob*>(arg);
+  return job->bLocated && LoadLocated(&job->surface, job->source, job->pCtx) ? 1 : 0;
+}
+
+}  // namespace
+
+bool LoadImage(gfxdc* dst, const imgref& ref, const wchar_t* subfolder, imgloadctx* ctx) {
+  imgsource from;
+  return LocateImage(&from, ref, subfolder, ctx) && LoadLocated(dst, from, ctx);
 }
 
 bool DecodeImage(gfxdc* dst, const char* data, uint32_t size, uint8_t kind, imgloadctx* ctx) {
@@ -291,9 +316,10 @@
   Poll();
   if (vJob.pRequest) return 0;
   vJob.pRequest = request;
-  vJob.ref = ref;
-  vJob.pSubfolder = nullptr;
   vJob.pCtx = &vJobCtx;
+  // Located here, not on the job's thread. A reference that cannot be located still starts the
+  // job, which fails at once, so that Poll answers the request.
+  vJob.bLocated = LocateImage(&vJob.source, ref, nullptr, vJob.pCtx);
   vJob.pDone = done;
   if (!vJob.thread.Start(RunJob, &vJob, nullptr)) {
     vJob.pRequest = nullptr;
